The ring tests' helper for marked entries can only reserve a 12-byte payload, so tests built on it cannot reach the point where a taken message no longer fits the 512 bytes of room inside ORingMessage and needs a heap block. We want marked entries of a chosen size, and a test showing that bodies below, at and above that limit come out of the ring complete.

ReserveMarked passes a literal 12 to ring.Reserve and clears the same 12 bytes before it writes the mark. With its header, such an entry takes 16 bytes of the ring. That suits tests about positions and order, but it exercises only one way of copying a message out. ORingMessage keeps 512 bytes inside itself and takes a heap block for anything larger, so a fault in the larger case would go unnoticed by any test that relies on this helper.

I want the helper to accept a payload size, with 12 as the default. Existing calls pass only the ring and the mark, so they keep the entry size that their expected offsets depend on. A second helper for large entries would repeat the reservation, the clearing and the mark. The size has to reach both Reserve and memset: if only Reserve changed, a 12-byte memset would leave the rest of a large body to whatever the ring holds there. The comment that promises a 12-byte payload has to change too.

The test uses payloads of 12, 512, 516, 1024 and 12 again. 512 is the largest that fits inside, and 516 is the next size Reserve accepts, because payloads must be multiples of four. Including the 4-byte headers, the five entries take 2096 bytes, so a 4096-byte ring holds them all without wrapping. A mark at the start alone would not reveal a truncated copy, so I also put its negative in the last four bytes of each payload. In the 12-byte case the data is 8 bytes long, so the two words lie next to each other and do not overlap.

As an example, ReserveMarked(ring, 3) gives a 12-byte payload with 3 at the start of its data, both now and afterwards. There is no way today to ask for the same mark in a larger body. With the size argument, ReserveMarked(ring, 3, 516) gives a 520-byte entry. Once the test has written the last word, taking it must give Bytes() equal to 516, a first data word of 3 and a last word of -3. Data() starts 4 bytes into the body, so that last word is read at Data() + bytes - 8, which is offset 508 here.

I take all five into one ORingMessage instead of a fresh one each time. RunNext receives its message by reference, so a run probably reuses one object in the same way. Returning to 12 bytes after 1024 then checks that a small body replaces the heap-held one and that Bytes() shrinks with it. The size check should be an assertion that stops the test, because the offset of the last word depends on it. A final take that finds nothing confirms that the five entries were all there was. I leave the heap block itself unchecked, although the address from Body() would show whether the copy lies inside the ORingMessage; the contents and the size are what a reader relies on.

@@ -219,13 +219,14 @@
   EXPECT_EQ(read.after, 5);
 }
 
-// Reserves a 12-byte payload (a body with 8 bytes of data) whose data starts with `mark`.
-void* ReserveMarked(ORingQueue& ring, int32_t mark) {
-  void* const entry = ring.Reserve(12);
+// Reserves a payload of `bytes` whose data starts with `mark` and is zero after it. The default of
+// 12 makes a body with 8 bytes of data.
+void* ReserveMarked(ORingQueue& ring, int32_t mark, int32_t bytes = 12) {
+  void* const entry = ring.Reserve(bytes);
   if (entry) {
     // Zeroes the type and cursor as well, so these entries name no declared message. They are
     // meant for Take, not for running through a handler.
-    std::memset(entry, 0, 12);
+    std::memset(entry, 0, static_cast<size_t>(bytes));
     std::memcpy(static_cast<OMessageBody*>(entry)->Data(), &mark, 4);
   }
   return entry;
@@ -348,6 +349,39 @@
   ring.Commit(held);
   EXPECT_EQ(TakeMark(ring), 1);
   EXPECT_EQ(TakeMark(ring), 2);
+  ring.Free();
+}
+
+// A taken message has 512 bytes of room inside it and uses a heap block for a larger body. One
+// message object takes all sizes in turn, so each body also has to replace the one before it, down
+// to the small body at the end.
+TEST_F(MessageQueues, ATakenMessageIsCompleteBelowAtAndAboveTheRoomInsideIt) {
+  ORingQueue ring;
+  ASSERT_TRUE(ring.Create(4096));
+  const int32_t payloads[] = {12, 512, 516, 1024, 12};
+  int32_t mark = 0;
+  for (const int32_t bytes : payloads) {
+    void* const entry = ReserveMarked(ring, ++mark, bytes);
+    ASSERT_NE(entry, nullptr) << bytes;
+    // The negative mark fills the payload's last 4 bytes, where a copy cut short would miss it.
+    const int32_t last = -mark;
+    std::memcpy(static_cast<char*>(entry) + bytes - 4, &last, 4);
+    ring.Commit(entry);
+  }
+  ORingMessage message;
+  mark = 0;
+  for (const int32_t bytes : payloads) {
+    ++mark;
+    ASSERT_TRUE(ring.Take(message)) << bytes;
+    ASSERT_EQ(message.Bytes(), bytes);
+    int32_t first = 0, last = 0;
+    std::memcpy(&first, message.Body()->Data(), 4);
+    // The data starts 4 bytes into the payload, hence 8 and not 4.
+    std::memcpy(&last, message.Body()->Data() + bytes - 8, 4);
+    EXPECT_EQ(first, mark) << bytes;
+    EXPECT_EQ(last, -mark) << bytes;
+  }
+  EXPECT_FALSE(ring.Take(message));
   ring.Free();
 }
 
